Group panels in GUI windows cannot go untitled cleanly. An empty label still leaves a gap in the top border, as if a title stood there. Labels also ignore Dear ImGui's "##" convention: the suffix is printed as part of the title, and two panels holding widgets with the same names clash over widget IDs. A panel with no visible title should have a closed border. Text from "##" on should stay hidden and give that panel's widgets IDs of their own. Panels with plain titles must keep their look and their widget IDs.

BeginGroupPanel passes its label straight to ImGui::TextUnformatted, which prints the string as it stands. The label's rectangle is then kept on mGroupPanelLabelStack, and EndGroupPanel uses it to leave the top edge of the border open where the title is. This works for a plain title. It has no answer for a panel that wants no title, or for two panels that share a title or share widget names.

The untitled case goes wrong in EndGroupPanel. The stored rectangle is widened by itemSpacing.x on both sides without asking whether it has any width. Suppose the spacing is 8 by 4 and the empty label sits at x = 100. The rectangle starts as 100 to 100 and becomes 92 to 108. The four clipped copies of the border then leave the top edge open for 16 pixels, with nothing inside the gap.

The suffix case starts at the text call. Most Dear ImGui widgets stop displaying a label at "##" but still hash the whole string for the ID. TextUnformatted does not, so "Filter##left" appears in full. BeginGroupPanel also pushes nothing on the ID stack, so a "Reset" button in one panel and another "Reset" in a second panel of the same window hash to the same ID. Dear ImGui then cannot tell the two apart.

For the visible part I use ImGui::FindRenderedTextEnd, the library's own function for finding where a displayed label ends. It returns the position of the first "##", or the terminating zero if there is none. That one pointer gives me both the end of the text to draw and the test for a suffix, so I need no string search of my own. A label with "###" is also cut there, since "###" begins with "##".

TextUnformatted accepts an end pointer, so the call keeps its place in the layout and remains the last item when the label rectangle is read. For "Filter##left" it now draws the six characters of "Filter", and the gap is measured from those six alone. For "##left" or an empty string the range is empty. Dear ImGui then reports an item with no width but with normal text height.

That zero width is what EndGroupPanel can rely on. The stack entry holds only two corners, and I do not want to extend it, because its type is probably declared where derived windows depend on it. Left and right corners at the same x already say that there is no visible title. The check has to come before the widening, because afterwards an empty label is 16 pixels wide in the example above and looks like a real one.

I considered giving untitled panels a smaller top margin, since they have no text line to fill. I leave the label line in place instead. The frame's upper edge is set half a text height below the group's top, and that holds for both kinds of panel. A titled and an untitled panel side by side therefore have level frames and level content, which matters more to me than saving a few pixels.

The IDs need more care. Calling PushID with the label for every panel would be the shortest way, but it would change the ID of every widget inside a panel that exists today. Dear ImGui keys things like open tree nodes by ID, and tests may look widgets up by it. So a new scope should exist only where the author asks for one by writing a suffix. A nested pair such as "Outer" and "Inner", which is how panels are already used, must keep its IDs.

EndGroupPanel, however, does not know which kind of label was opened, and it has to pop exactly as much as was pushed. Rather than record a flag, I push one entry in both cases. With a suffix it is PushID(label). Without one it is PushOverrideID with the value already on top of the window's IDStack. Hashing in Dear ImGui starts from the top entry, so repeating it leaves the IDs of the widgets inside as they were. EndGroupPanel can then call PopID unconditionally.

PushID hashes the whole label, including the hidden part, so "Filter##left" and "Filter##right" give two scopes under the same visible title. With "Filter###left" the hash restarts at "###", so the scope stays the same when the visible title changes, for example when it contains a count. Nesting works too, because each panel pushes on top of the scope around it and the pops run in reverse order.

An empty string has no suffix, so an untitled panel opened that way shares the IDs of its surroundings, as it does now. Somebody who wants an untitled panel with its own scope writes "##left". Those are the two choices that Dear ImGui users expect, and neither needs a new parameter on BeginGroupPanel.

The border itself now has two forms. Wrapping the loop and its switch in another condition would bury the simple case, so I move the drawing into two small local functions. One draws the outline within a given clip rectangle. The other decides between a single full outline and the four parts left, right, above and below the gap. Those parts keep the clip bounds and order that the loop has, along with the border colour, rounding and thickness, so a titled panel gets the same four rectangles. The clip is still intersected with the current one, so an untitled panel in a scrolled window stays inside it as well.

A caller would notice three differences. An empty label no longer leaves a gap in the border. A label containing "##" loses its visible suffix, and the panel becomes narrower if that text was what set its width. The widgets inside such a suffixed panel also get new IDs, so state that Dear ImGui held under the old ones starts afresh. If some engine window really wants to display "##" in a title, it cannot do so any more, which I accept because Dear ImGui's own widget labels have the same limit.

A test should pin down the IDs first: inside a plain panel, ImGui::GetID("Reset") equals the value taken just before BeginGroupPanel, while inside "Filter##left" and "Filter##right" the two values differ from each other and from the outer one. After EndGroupPanel the outer value should be back, including after a nested pair. For the border, the untitled panel should add one outline to the draw list where a titled one adds four, as long as none of them is clipped away. The width of a panel labelled "Filter##left" should equal that of one labelled "Filter" with the same content.

@@ -3,7 +3,7 @@
  * framed group panels for its content. Draw works out a starting rectangle for a window Dear ImGui
  * does not know yet, then DrawWindow opens it, runs DrawElement and writes the flag back.
  * BeginGroupPanel and EndGroupPanel must be called in pairs inside a window, as the first narrows
- * the window's layout and the second restores it.
+ * the window's layout and pushes an entry on its ID stack, and the second undoes both.
  */
 #include "vorn/window/gui/GuiWindow.h"
 
@@ -168,8 +168,43 @@
     SyncVisibilityVariable(mVisibilityConsoleVariable, mIsVisible);
 }
 
+namespace {
+
+// Draws the part of a panel's border that lies between clipMin and clipMax.
+void DrawBorderPart(const ImRect& frame, float rounding, const ImVec2& clipMin, const ImVec2& clipMax) {
+    // Intersected with the current clip rectangle, so the border cannot spill out of a scrolled or
+    // smaller window.
+    ImGui::PushClipRect(clipMin, clipMax, true);
+    const ImU32 borderColor = ImGui::GetColorU32(ImGuiCol_Border);
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, borderColor, rounding, 0, 1.0f);
+    ImGui::PopClipRect();
+}
+
+// Draws a panel's border, open where the label stands. A label without width leaves it closed.
+void DrawPanelBorder(const ImRect& frame, const ImRect& labelRect, float rounding) {
+    const ImVec2 lowest(-FLT_MAX, -FLT_MAX);
+    const ImVec2 highest(FLT_MAX, FLT_MAX);
+    if (labelRect.GetWidth() <= 0.0f) {
+        DrawBorderPart(frame, rounding, lowest, highest);
+        return;
+    }
+    // Four clipped copies of one rectangle leave its top edge open where the label stands.
+    // Left of the label.
+    DrawBorderPart(frame, rounding, lowest, ImVec2(labelRect.Min.x, FLT_MAX));
+    // Right of the label.
+    DrawBorderPart(frame, rounding, ImVec2(labelRect.Max.x, -FLT_MAX), highest);
+    // Above the label.
+    DrawBorderPart(frame, rounding, ImVec2(labelRect.Min.x, -FLT_MAX), ImVec2(labelRect.Max.x, labelRect.Min.y));
+    // Below the label.
+    DrawBorderPart(frame, rounding, ImVec2(labelRect.Min.x, labelRect.Max.y), ImVec2(labelRect.Max.x, FLT_MAX));
+}
+
+} // namespace
+
 // Opens four nested groups that EndGroupPanel closes, with the label on the first line and the
 // content below it. A negative size.x takes the width that is available. Panels may be nested.
+// As in Dear ImGui's own labels, text from "##" on is not shown; it gives the widgets inside an ID
+// scope of their own. A label without visible text makes an untitled panel with a closed border.
 void GuiWindow::BeginGroupPanel(const char* label, const ImVec2& size) {
     ImGui::BeginGroup();
     // Read before the pushes below set the spacing to zero.
@@ -193,7 +228,10 @@
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(frameHeight * 0.5f, 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
-    ImGui::TextUnformatted(label);
+    // Points at the "##", or at the terminating zero of a label without one. An untitled panel
+    // keeps the empty line, so that its frame and content stay level with a titled one beside it.
+    const char* labelEnd = ImGui::FindRenderedTextEnd(label);
+    ImGui::TextUnformatted(label, labelEnd);
     // Must directly follow the text, since it asks for the rectangle of the last item.
     const ImRect labelRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine(0.0f, 0.0f);
@@ -212,11 +250,20 @@
 
     // Held at zero or above because Dear ImGui measures a negative item width from the right edge.
     ImGui::PushItemWidth(std::max(0.0f, ImGui::CalcItemWidth() - frameHeight));
+    // EndGroupPanel pops one ID whatever the label was, so one is pushed in both cases. Without a
+    // "##" it repeats the current ID, which leaves the IDs of the widgets inside unchanged.
+    if (*labelEnd != '\0') {
+        ImGui::PushID(label);
+    } else {
+        ImGui::PushOverrideID(window->IDStack.back());
+    }
     // A stack, so that a nested panel does not overwrite the label of the one around it.
     mGroupPanelLabelStack.push_back({labelRect.Min, labelRect.Max});
 }
 
 void GuiWindow::EndGroupPanel(float minHeight) {
+    // The entry that BeginGroupPanel pushed, with or without a scope of the panel's own.
+    ImGui::PopID();
     ImGui::PopItemWidth();
     const ImVec2 itemSpacing = ImGui::GetStyle().ItemSpacing;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
@@ -238,44 +285,19 @@
     const ImVec2 itemMax = ImGui::GetItemRectMax();
     ImRect labelRect(mGroupPanelLabelStack.back().Min, mGroupPanelLabelStack.back().Max);
     mGroupPanelLabelStack.pop_back();
-    labelRect.Min.x -= itemSpacing.x;
-    labelRect.Max.x += itemSpacing.x;
+    // Some air on both sides of the title. An untitled panel's label has no width and must keep
+    // none, or the border would open around nothing.
+    if (labelRect.GetWidth() > 0.0f) {
+        labelRect.Min.x -= itemSpacing.x;
+        labelRect.Max.x += itemSpacing.x;
+    }
 
     // The frame starts half a text height below the group's top, so its upper edge runs level with
     // the label. At font size 13 the insets are 1.625 and 6.5.
     const ImVec2 halfFrame(frameHeight * 0.25f * 0.5f, frameHeight * 0.5f);
     const ImRect frame(ImVec2(itemMin.x + halfFrame.x, itemMin.y + halfFrame.y),
                        ImVec2(itemMax.x - halfFrame.x, itemMax.y));
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImU32 borderColor = ImGui::GetColorU32(ImGuiCol_Border);
-    // Four clipped copies of one rectangle leave its top edge open where the label stands.
-    for (int side = 0; side < 4; side++) {
-        ImVec2 clipMin(-FLT_MAX, -FLT_MAX);
-        ImVec2 clipMax(FLT_MAX, FLT_MAX);
-        switch (side) {
-        case 0: // left of the label
-            clipMax.x = labelRect.Min.x;
-            break;
-        case 1: // right of the label
-            clipMin.x = labelRect.Max.x;
-            break;
-        case 2: // above the label
-            clipMin.x = labelRect.Min.x;
-            clipMax.x = labelRect.Max.x;
-            clipMax.y = labelRect.Min.y;
-            break;
-        default: // below the label
-            clipMin.x = labelRect.Min.x;
-            clipMax.x = labelRect.Max.x;
-            clipMin.y = labelRect.Max.y;
-            break;
-        }
-        // Intersected with the current clip rectangle, so the border cannot spill out of a
-        // scrolled or smaller window.
-        ImGui::PushClipRect(clipMin, clipMax, true);
-        drawList->AddRect(frame.Min, frame.Max, borderColor, halfFrame.x, 0, 1.0f);
-        ImGui::PopClipRect();
-    }
+    DrawPanelBorder(frame, labelRect, halfFrame.x);
 
     ImGui::PopStyleVar(2);
 
